In the end-to-end test that clicks lights and their names, a light below the chosen one in its column can stay lit without failing the test. After the arpeggiator's range goes from 3 OCT to 2 OCT, for instance, nothing notices if the 3 OCT light still burns. The test should fail whenever another known light of the column is lit beside the chosen one, since the musician would then see two values at once.

The loop over the column's lights visits indices 0 to 3 and handles two situations: the light whose index equals `c.value` must be lit, and a light with a smaller index must not be. For an index greater than `c.value` the pixel is read and then dropped without any expectation. The names in the table show that the index grows down the column, so whatever stands below the chosen light goes unchecked.

The last two rows of the table show what this costs. "Arp RANGE 3 OCT, the light" chooses value 2, whose light is at (220, 420), and the next row chooses value 1, whose light is at (220, 404). If the editor lit the new light but forgot to put out the old one, the present loop would check that light 0 is dark and light 1 is lit, read light 2, and pass. With the whole column compared, light 2 gives `Lit(p)` true where `light == c.value` is false, and the test fails with the index and colour of that light. In the opposite direction, from a lower value to a higher one, the present check already catches a light left on.

Simply turning the second condition into a plain `else` would be shorter, but it would also judge index 3 in every column. For oscillator 1 that point is (84, 292), and the table gives no sign that a light stands there; the fixed bound of 3 probably suits only oscillator 2, whose X-MOD has value 3. So each row has to say how many lights from the first one are looked at: three for oscillator 1, four for oscillator 2, and three for the arpeggiator's range. The journey points place oscillator 1's triangle light at (84, 276), which is index 2, so three is safe there. For the range I count only up to 3 OCT, the highest value the table names, and word the field's comment so that it does not claim the column ends there.

With a per-row count, a row could be added whose value is not below its count, and the loop would then never reach the chosen light. An `ASSERT_LT` before the loop turns that mistake into a clear failure. Inside the loop the two branches become one comparison of `Lit(p)` with `light == c.value`, so no index that is visited can escape an expectation. Every light that is judged today is still judged, because each row's count is greater than its value.

For "Osc 1 PULSE, the name" the value is 1, so today lights 0 and 1 are judged, while the new loop also requires light 2 to be dark. For "Osc 2 TRIANGLE, the light" the value is 2, and the X-MOD light at (324, 292) joins the judged ones. The clicks, their order and the messages expected from the simulator need no change, and oscillator 2 still ends on its fourth shape, which the cross-modulation check after the loop relies on.

@@ -146,14 +146,15 @@
     const char* what;
     int x, y;          // where the click goes
     int lightX, topY;  // the column's first light
+    int lights;        // how many of the column's lights, from the first, are looked at
     bool arpeggiator;  // on the arpeggiator's half of the page
     int param, controller, value;
   } kCases[] = {
-      {"Osc 1 PULSE, the name", 115, 260, 84, 244, false, kOscillator1Shape, 34, 1},
-      {"Osc 2 TRIANGLE, the light", 324, 276, 324, 244, false, kOscillator2Shape, 38, 2},
-      {"Osc 2 X-MOD, the name", 350, 292, 324, 244, false, kOscillator2Shape, 38, 3},
-      {"Arp RANGE 3 OCT, the light", 220, 420, 220, 388, true, kArpRange, 103, 2},
-      {"Arp RANGE 2 OCT, the name", 250, 404, 220, 388, true, kArpRange, 103, 1},
+      {"Osc 1 PULSE, the name", 115, 260, 84, 244, 3, false, kOscillator1Shape, 34, 1},
+      {"Osc 2 TRIANGLE, the light", 324, 276, 324, 244, 4, false, kOscillator2Shape, 38, 2},
+      {"Osc 2 X-MOD, the name", 350, 292, 324, 244, 4, false, kOscillator2Shape, 38, 3},
+      {"Arp RANGE 3 OCT, the light", 220, 420, 220, 388, 3, true, kArpRange, 103, 2},
+      {"Arp RANGE 2 OCT, the name", 250, 404, 220, 388, 3, true, kArpRange, 103, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,13 +171,12 @@
     EXPECT_EQ(changes.back(), (std::vector<int>{0xB0, c.controller, c.value}));
 
     const Picture shown = Snapshot(host, "chosen");
-    for (int light = 0; light <= 3; ++light) {
+    // The chosen light is lit and the others are dark, above it and below it
+    // (the light of the value before may be on either side).
+    ASSERT_LT(c.value, c.lights) << "the chosen light is not among those looked at";
+    for (int light = 0; light < c.lights; ++light) {
       const PIX_pixel p = shown.At(c.lightX, c.topY + 16 * light);
-      if (light == c.value) {
-        EXPECT_TRUE(Lit(p)) << "light " << light << " " << Rgb(p);
-      } else if (light < c.value) {
-        EXPECT_FALSE(Lit(p)) << "light " << light << " " << Rgb(p);
-      }
+      EXPECT_EQ(Lit(p), light == c.value) << "light " << light << " " << Rgb(p);
     }
   }
   // The cross-modulation source shows with the fourth shape of Osc 2.
